The announced-size read tests never put a second message behind the one being read. A read that ran past the end of its own message into the next one could therefore pass. They also have no short case where the message ends exactly at the end of the first 4096-byte step. Cover both situations for the overlapped and the blocking client. The blocking run currently discards a ready-made overlapped connection and rebuilds path, server and client by hand. It should get a connected pair as directly as the overlapped run does. Keep the existing checks.

I start with what readAnnouncedCase does today. It takes one AnnouncedCase and a bool, builds a Connection, and lets a writer thread send one message of tc.sent bytes. Then it checks one of three outcomes: whole, short or overlong. After that it closes the client and joins the writer. At no point is there a second message in the pipe.

That is a real gap, because the job of readAnnounced is to stop at the end of one message. Suppose an implementation treats a short step as a reason to read again. With nothing behind the message, it would block or see the peer go, and the failure would look like a hang. With a second message waiting, it would join the two messages and might return a plausible count. No present case would show that second behaviour.

The table has a related hole. Its short cases are 10 announced with 3 sent, 0x20000000 announced with 11 sent, and 20000 announced with 9000 sent. The first two clearly end inside the first step of 4096 bytes, and the third probably ends inside a later step. In such a case the step itself comes back with fewer bytes than were asked for, so the shortage is easy to notice.

The harder case is a message that ends exactly where a step ends. With 20000 announced and 4096 sent, the first step receives all the bytes it asked for, and only the absence of further data in that message tells the reader that it is over. The contract of readAnnounced says that a message ending before the total raises the short-transfer error with the counts of the whole message. The expected text is therefore "Completed only 4096 of 20000 bytes". A new row in the table is enough for this, since the Short branch already formats both numbers from the case.

The bound on memory also holds for that row. The check allows the larger of 4096 and twice tc.sent, which is 8192 here, so a reader that grew its storage towards the claimed 20000 bytes would be caught.

Before I add a multi-message test for both client types, I want to fix how the blocking client is built. Connection always opens a ClientOverlappedPipe. The blocking run therefore resets that client, makes a new path, replaces the server, opens a client through blockingClient and accepts it. A second test over both types would have to repeat all of that, or add another bool.

The two set-ups differ only in how the client is opened. I make the connection a template on the client type and move the difference into two overloads of openClient, one filling a unique_ptr to ClientOverlappedPipe and one filling a unique_ptr to Con::Pipe. The names Connection and BlockingConnection become aliases, so tests that declare a plain Connection still get an overlapped client opened with the same arguments. The member order stays as it is, because the server instance must still exist before the constructor body opens the client.

One detail needs care. The present blocking path asserts isOpen before it calls acceptClient, and that order matters: on a blocking server instance, ConnectNamedPipe waits when no client has connected. A constructor cannot contain an ASSERT, since the macro returns a value expression. So openClient makes the assertion, and the constructor accepts only when the client is open. A failed open is then a recorded failure and not a hang. I also assert the result of SetNamedPipeHandleState, which is ignored today. Without message read mode, the message boundaries that these tests rely on would not exist.

To run one check over both types I add onEitherClient, which calls a generic callable with a fresh connection of each type under its own trace. GoogleTest's typed tests would be an alternative, but the macro that declares such a suite differs between library versions, and the body would need the dependent fixture syntax. A small function template fits the way the table test already loops over its cases.

The expected source location of a short transfer also depends on the client type: internalComplete at line 392 for the overlapped pipe, and Con::Pipe::read at line 92 for the blocking one. Today an if on the bool picks it. With the type available, two overloads of expectShortAt can do it, and a ClientOverlappedPipe converts to the OverlappedPipe parameter. Both the table and the new test need this choice, so it belongs in one place. The bool, the pointer to the common base and the second client pointer can then go from readAnnouncedCase, and the finished check reads directly from c.client.

The new test writes three messages of 700, 3 and 5 bytes before the first read. Their total is 708 bytes, well below the 4096-byte buffer, so the writes can be made on the test thread and need no writer thread. Having everything queued in advance also removes any race: a reader that goes too far will certainly find the next message. In the table test a trailing message would come from the writer thread and might arrive too late to expose the fault.

The values are easy to follow. Reading with 700 announced must return 700 with the pattern intact, and unreadBytes must then be 8, the 3 and 5 bytes still queued. Reading with 10 announced meets the 3-byte message and must raise "Completed only 3 of 10 bytes". A reader that joined the messages would report 8 of 10 instead. Afterwards unreadBytes must be 5, which shows that the failure took only its own message. Under the present lines the same 10 and 3 pair is checked, but with an empty pipe behind it, so nothing distinguishes the two readers.

I check the last message through unreadBytes and do not read it. The count already proves that the message is untouched, and it keeps the test about where readAnnounced stops. For storage I use a Bytes vector resized in the reserve callback. Resizing upwards keeps the bytes received so far, which is what Reserve asks for, and the same vector can serve both reads without any received-length state in between.

The clean-up order in readAnnouncedCase has to survive. In an overlong case the writer may still be blocked in WriteFile, so the client must close before the join. With only one client end per connection, a single reset does that, and I adjust the comment to speak of one end. The table test still covers each case on both client types, so none of the existing checks are lost.

@@ -3,7 +3,9 @@
  * blocking Pipe, ClientOverlappedPipe::create and its retry count read from the registry,
  * readAnnounced's stepwise reads, the security flags of the client open, and alertableSleep. Most
  * tests build a Connection, which makes a server instance on the test thread, opens the client
- * against it, then accepts it, so the server instance must exist before create is called. The
+ * against it, then accepts it, so the server instance must exist before create is called.
+ * BlockingConnection does the same with the blocking Pipe as its client, and onEitherClient runs
+ * one check over both. The
  * ConnectTryCount fixture points the count's registry read at a temporary key and resets the
  * cached count afterwards, because the count is cached across calls.
  */
@@ -65,23 +67,55 @@
     ASSERT_EQ(count, size);
 }
 
-// A connected pair: the client end is an overlapped client pipe, the server end blocking.
-struct Connection {
+// Opens the client end for overlapped transfers.
+void openClient(const std::wstring& path, std::unique_ptr<Con::ClientOverlappedPipe>& client) {
+    // release hands the raw handle from create's owner to the pipe object, so only the pipe
+    // object closes it.
+    client = std::make_unique<Con::ClientOverlappedPipe>(
+        Con::ClientOverlappedPipe::create(path, kAccess, PIPE_READMODE_MESSAGE, 5).release());
+}
+
+// Opens the client end for blocking transfers.
+void openClient(const std::wstring& path, std::unique_ptr<Con::Pipe>& client) {
+    // Opened without FILE_FLAG_OVERLAPPED for blocking transfers, then switched to message read
+    // mode, since a client open starts in byte read mode.
+    client = std::make_unique<Con::Pipe>(
+        ::CreateFileW(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(client->isOpen());
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    ASSERT_TRUE(::SetNamedPipeHandleState(client->handle(), &mode, nullptr, nullptr));
+}
+
+// A connected pair: the client end is of the given type, the server end blocking.
+template <typename Client> struct ConnectionTo {
     // Members initialise in declaration order, so path is set and the server instance exists
     // before the constructor body opens the client; reordering these fields would open against a
     // pipe that does not exist yet.
     std::wstring path = pipePath(uniqueName(L"zra.transport"));
     base::ScopedFileHandle server = serverInstance(path);
-    std::unique_ptr<Con::ClientOverlappedPipe> client;
-
-    Connection() {
-        // release hands the raw handle from create's owner to the pipe object, so only the pipe
-        // object closes it.
-        client = std::make_unique<Con::ClientOverlappedPipe>(
-            Con::ClientOverlappedPipe::create(path, kAccess, PIPE_READMODE_MESSAGE, 5).release());
-        acceptClient(server.get());
+    std::unique_ptr<Client> client;
+
+    ConnectionTo() {
+        openClient(path, client);
+        // Without a client ConnectNamedPipe would wait for one.
+        if (client->isOpen())
+            acceptClient(server.get());
     }
 };
+using Connection = ConnectionTo<Con::ClientOverlappedPipe>;
+using BlockingConnection = ConnectionTo<Con::Pipe>;
+
+// Runs check over a fresh connection of each client type.
+template <typename Check> void onEitherClient(Check check) {
+    {
+        SCOPED_TRACE("overlapped client");
+        Connection c;
+        check(c);
+    }
+    SCOPED_TRACE("blocking client");
+    BlockingConnection c;
+    check(c);
+}
 
 // Returns the caught exception as a plain vexception; when nothing is thrown, a marker message
 // makes the caller's message check fail visibly.
@@ -101,6 +135,14 @@
     EXPECT_EQ(e.locations()[0].message, L"");
     EXPECT_EQ(e.locations()[0].function, function);
     EXPECT_EQ(e.locations()[0].line, line);
+}
+
+// Where each client type reports a transfer that ended short.
+void expectShortAt(const vexception& e, const Con::OverlappedPipe&) {
+    expectLocation(e, "Con::OverlappedPipe::internalComplete", 392);
+}
+void expectShortAt(const vexception& e, const Con::Pipe&) {
+    expectLocation(e, "Con::Pipe::read", 92);
 }
 
 // A pipe whose one instance is taken by another client.
@@ -494,6 +536,7 @@
     {"one past the first step", 4097, 4097, Outcome::Whole},
     {"many steps", 70000, 70000, Outcome::Whole},
     {"short within the first step", 10, 3, Outcome::Short},
+    {"short at the end of the first step", 20000, 4096, Outcome::Short},
     {"huge claim, few bytes", 0x20000000, 11, Outcome::Short},
     {"short after several steps", 20000, 9000, Outcome::Short},
     {"one byte too many", 8, 9, Outcome::Overlong},
@@ -508,38 +551,12 @@
     return bytes;
 }
 
-// The client end of a connection opened for blocking transfers in message read mode.
-std::unique_ptr<Con::Pipe> blockingClient(const std::wstring& path) {
-    // Opened without FILE_FLAG_OVERLAPPED for blocking transfers, then switched to message read
-    // mode, since a client open starts in byte read mode.
-    HANDLE handle = ::CreateFileW(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ::SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
-    return std::make_unique<Con::Pipe>(handle);
-}
-
-// Runs one case over either client type against the same server-side write.
-void readAnnouncedCase(const AnnouncedCase& tc, bool overlapped) {
-    SCOPED_TRACE(std::string(tc.name) + (overlapped ? " (overlapped)" : " (blocking)"));
-    Connection c;
-    std::unique_ptr<Con::Pipe> blocking;
-    if (!overlapped) {
-        // Connection always builds an overlapped client, so the blocking variant drops it and
-        // makes a fresh path and server; reassigning server closes the old instance.
-        c.client.reset();
-        c.path = pipePath(uniqueName(L"zra.blocking"));
-        c.server = serverInstance(c.path);
-        blocking = blockingClient(c.path);
-        ASSERT_TRUE(blocking->isOpen());
-        acceptClient(c.server.get());
-    }
-    // Held as the common base so finished can be checked on either client; readAnnounced is
-    // dispatched on the concrete object.
-    const Con::PipeEnd* client =
-        overlapped ? static_cast<const Con::PipeEnd*>(c.client.get()) : blocking.get();
+// Runs one case over a connection of either client type against the same server-side write.
+template <typename AnyConnection>
+void readAnnouncedCase(const AnnouncedCase& tc, AnyConnection& c) {
+    SCOPED_TRACE(tc.name);
     const auto readAnnounced = [&](uint32_t size, const Con::PipeEnd::Reserve& reserve) {
-        return overlapped ? c.client->readAnnounced(size, reserve)
-                          : blocking->readAnnounced(size, reserve);
+        return c.client->readAnnounced(size, reserve);
     };
     const Bytes sent = pattern(tc.sent);
     // Messages larger than the pipe's buffer complete only as the client reads them.
@@ -568,10 +585,7 @@
         const vexception e = caught([&] { readAnnounced(tc.announced, reserve); });
         EXPECT_EQ(e.message(), format(L"Completed only %d of %d bytes", static_cast<int>(tc.sent),
                                       static_cast<int>(tc.announced)));
-        if (overlapped)
-            expectLocation(e, "Con::OverlappedPipe::internalComplete", 392);
-        else
-            expectLocation(e, "Con::Pipe::read", 92);
+        expectShortAt(e, *c.client);
         break;
     }
     case Outcome::Overlong:
@@ -585,21 +599,45 @@
     }
     // Memory follows what was sent, whatever was announced.
     EXPECT_LE(largest, std::max<uint32_t>(4096, 2 * tc.sent));
-    EXPECT_FALSE(client->finished());
-    // Both client ends close before the join: in short or overlong cases the writer may still be
+    EXPECT_FALSE(c.client->finished());
+    // The client end closes before the join: in short or overlong cases the writer may still be
     // blocked, and closing the client end ends its WriteFile.
     c.client.reset();
-    blocking.reset();
     writer.join();
 }
 
 } // namespace
 
 TEST(ReadAnnounced, MemoryFollowsTheBytesThatArrive) {
-    for (const AnnouncedCase& tc : kAnnouncedCases) {
-        readAnnouncedCase(tc, true);
-        readAnnouncedCase(tc, false);
-    }
+    for (const AnnouncedCase& tc : kAnnouncedCases)
+        onEitherClient([&](auto& c) { readAnnouncedCase(tc, c); });
+}
+
+// Three messages wait before the first read, so a read that ran past the end of its own message
+// would find the next one. The unread count shows where each read stopped.
+TEST(ReadAnnounced, StopsAtTheEndOfItsOwnMessage) {
+    onEitherClient([](auto& c) {
+        const Bytes first = pattern(700);
+        serverWrite(c.server.get(), first.data(), 700);
+        serverWrite(c.server.get(), "abc", 3);
+        serverWrite(c.server.get(), "after", 5);
+
+        Bytes storage;
+        const Con::PipeEnd::Reserve reserve = [&](uint32_t capacity) {
+            storage.resize(capacity);
+            return storage.data();
+        };
+        EXPECT_EQ(c.client->readAnnounced(700, reserve), 700);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), storage.begin()));
+        EXPECT_EQ(c.client->unreadBytes(), 8u);
+
+        // Announced as 10 bytes, sent as 3: the bytes of the last message do not make up the rest.
+        const vexception e = caught([&] { c.client->readAnnounced(10, reserve); });
+        EXPECT_EQ(e.message(), L"Completed only 3 of 10 bytes");
+        expectShortAt(e, *c.client);
+        EXPECT_EQ(c.client->unreadBytes(), 5u);
+        EXPECT_FALSE(c.client->finished());
+    });
 }
 
 // With the peer gone before any message, readAnnounced returns 0 quietly and the pipe is finished.
